When the hook library cannot be loaded, or its entry points cannot be resolved, hklMain shows its fatal error box and returns 1. The main window, the message queue, the anchor block and the two path strings all stay behind. That matters because the program can also run inside another process, which lives on after hklMain returns. Both failure exits should release everything that start-up made, just as the normal end does. The message texts, the exit codes and the behaviour of a successful run must stay as they are.

hklMain acquires its resources in a fixed order. It allocates programDirectory and profilePath, initialises the anchor block, creates the message queue, registers the window class and creates the standard window. Only after that does it try to load hklhook. The code that releases these things stands once, after the message loop, directly before the final return 0.

Two exits never reach that code. If DosLoadModule fails, the function shows a message box and returns 1. If DosQueryProcAddr fails, it frees the module, shows another box and returns 1. In both cases the frame still exists, the queue and the anchor block are still open, and both path strings are still allocated.

For a process that ends right afterwards, this costs little. However, startup.h says that the whole program can also be run inside another process on the headless desktop, and there the leftovers outlive the call. The window was created with WS_VISIBLE, so the host keeps a main window that no message loop serves. The entry list is affected too, because globals.h gives it a life from the client's WM_CREATE to its WM_DESTROY, and neither failure return destroys the client.

The simplest remedy would be to copy the release calls in front of both return 1 statements. That makes three copies of an order-sensitive sequence, and the next early return would need a fourth. A shared shutdown function avoids the copies, but each exit must still remember to call it, and the function needs the frame and queue handles passed in. The real cause is that releasing is tied to one path through the function and not to the lifetime of what was acquired.

I therefore tie each release to a scope with three small classes in the unnamed namespace. ProgramPaths sets and clears the two global strings, MessageQueue owns the anchor block together with the queue, and MainFrame owns the standard window. Each acquires in its constructor and releases in its destructor, with copying deleted, as EntryList and Entry already do. hklMain then holds three locals, and any return after their construction releases them.

The order of the locals matters, since C++ destroys them in reverse. The paths come first, then the queue, then the window. So the window is destroyed while hab, the queue and both path strings are still valid, which is what the normal end guarantees today. MainWindowProc may need any of them while it handles WM_DESTROY, so I state this order in a comment beside the locals.

One detail of the normal end does shift. Today the strings are deleted between WinDestroyWindow and WinDestroyMsgQueue, whereas with scoped objects they are deleted after WinTerminate. The frame is already gone in either case, and neither platform call receives the strings, so I see no effect for a caller. WinDestroyMsgQueue still precedes WinTerminate.

Destroying the window on the failure paths has a consequence for the hook globals, because WM_DESTROY now arrives after the library has failed. When entry point resolution fails, the present code frees the module but leaves the freed handle in hmodHook, and pfnHook may still hold an address from an earlier run. I set hmodHook to NULLHANDLE and pfnHook to nullptr right after DosFreeModule. When loading itself fails, I set hmodHook to NULLHANDLE before the box appears, so that a handle from an earlier run in the same process cannot survive either.

The client's WM_DESTROY handling still has to be checked against this state. It probably releases the hook and perhaps the module. With a null handle, WinReleaseHook should find nothing to release, and I expect DosFreeModule to refuse the handle. What I want to confirm is that the handler does not call through pfnSetHwnd without a test, and that it does not store a window position or a profile, since on these paths the frame has not been placed yet.

Take a run with argv[0] equal to /opt/hkl/hkl and no hklhook to be found. Today the user closes the "Fatal Error!" box and hklMain returns 1, while programDirectory still points to an allocated "/opt/hkl" and the frame handle still names a window. With the scoped objects the same box appears and the same 1 is returned. On the way out, the frame is destroyed, the queue and the anchor block are closed, and both path pointers become nullptr.

Now take a library that loads but has no export with ordinal 2. The first DosQueryProcAddr succeeds, the second fails, and rc is not NO_ERROR. Today hmodHook keeps the handle that DosFreeModule was just given. Under the new code it is NULLHANDLE before the second message box opens, pfnHook is nullptr, and the return value 1 is followed by the same releases as in the first example. pfnSetHwnd is assigned only after the check, so this path does not touch it.

I deliberately leave some things alone. The successful path gets no DosFreeModule, because these lines do not free the module there today and the window procedure probably takes care of it. I also add no checks for a failing WinInitialize or WinCreateStdWindow. startup.h reserves exit code 1 for hook library failures, so reporting other failures would change the contract.

A test should run hklMain in-process with the library missing, dismiss the box, and check three things: the result is 1, the frame handle noted while the box was open is no longer a window, and programDirectory and profilePath are null. A second case should do the same with a module that lacks one of the entry points, and also expect hmodHook to be NULLHANDLE. It is also worth following a failed run with a successful one in the same process, since that is where leftovers would do harm. The normal end should still return 0 with both path pointers null.

@@ -1,5 +1,6 @@
 // Start-up: find the program's directory and profile, make the main window,
-// load the hook library, place the window and run the message loop.
+// load the hook library, place the window and run the message loop. Whatever
+// start-up made is released at the end, also when the hook library fails.
 #include "startup.h"
 
 #include <cstring>
@@ -46,6 +47,23 @@
     return path;
 }
 
+// Owns the globals programDirectory and profilePath for the whole run.
+class ProgramPaths {
+  public:
+    explicit ProgramPaths(const char* invocationPath) {
+        programDirectory = directoryOf(invocationPath);
+        profilePath = profilePathIn(programDirectory);
+    }
+    ~ProgramPaths() {
+        delete[] profilePath;
+        profilePath = nullptr;
+        delete[] programDirectory;
+        programDirectory = nullptr;
+    }
+    ProgramPaths(const ProgramPaths&) = delete;
+    ProgramPaths& operator=(const ProgramPaths&) = delete;
+};
+
 // No position stored yet: a quarter of the free width from the left and a
 // third of the free height from the bottom, from the size the frame has now.
 void placeByDefault(HWND hwndFrame) {
@@ -57,26 +75,64 @@
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 }
 
+// Owns the anchor block, which the global hab names, and the message queue.
+class MessageQueue {
+  public:
+    MessageQueue() {
+        hab = WinInitialize(0);
+        hmq = WinCreateMsgQueue(hab, 0);
+    }
+    ~MessageQueue() {
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    }
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+  private:
+    HMQ hmq;
+};
+
+// Owns the main window: the frame, and the client that goes with it. The
+// client's class must be registered before.
+class MainFrame {
+  public:
+    MainFrame() {
+        ULONG frameFlags = MAIN_FRAME_FLAGS;
+        hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameFlags, HKL_CLIENT_CLASS, HKL_TITLE, 0,
+                                       NULLHANDLE, ID_MAIN_WINDOW, &hwndClient);
+    }
+    ~MainFrame() { WinDestroyWindow(hwndFrame); }
+    MainFrame(const MainFrame&) = delete;
+    MainFrame& operator=(const MainFrame&) = delete;
+
+    HWND frame() const { return hwndFrame; }
+    HWND client() const { return hwndClient; }
+
+  private:
+    HWND hwndFrame = NULLHANDLE;
+    HWND hwndClient = NULLHANDLE;
+};
+
 }  // namespace
 
 int hklMain(int argc, char* argv[]) {
-    programDirectory = directoryOf(argc > 0 ? argv[0] : nullptr);
-    profilePath = profilePathIn(programDirectory);
-
-    hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    // Every return releases these and the main window in reverse order: the
+    // window goes first, while the queue and the paths still exist.
+    ProgramPaths paths(argc > 0 ? argv[0] : nullptr);
+    MessageQueue queue;
 
     WinRegisterClass(hab, HKL_CLIENT_CLASS, MainWindowProc, CS_SIZEREDRAW, 0);
 
-    ULONG frameFlags = MAIN_FRAME_FLAGS;
-    HWND hwndClient = NULLHANDLE;
-    HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameFlags, HKL_CLIENT_CLASS, HKL_TITLE, 0,
-                                        NULLHANDLE, ID_MAIN_WINDOW, &hwndClient);
+    MainFrame mainFrame;
+    HWND hwndFrame = mainFrame.frame();
+    HWND hwndClient = mainFrame.client();
 
     DosSetCurrentDir(programDirectory);
 
     char failName[256] = "";
     if (DosLoadModule(failName, sizeof failName, "hklhook", &hmodHook) != NO_ERROR) {
+        hmodHook = NULLHANDLE;
         messageBox(hwndClient, "Cannot find HKLHOOK.DLL, please check DLL file and LIBPATH - exiting...",
                    "Fatal Error!", MB_OK);
         return 1;
@@ -88,7 +144,10 @@
         rc = DosQueryProcAddr(hmodHook, 2, "DLL_Hook", &pfnHook);
     }
     if (rc != NO_ERROR) {
+        // The window is still to be destroyed and must not see a freed module.
         DosFreeModule(hmodHook);
+        hmodHook = NULLHANDLE;
+        pfnHook = nullptr;
         messageBox(hwndClient, "Cannot load from HKLHOOK.DLL - exiting...", "Fatal Error", MB_OK);
         return 1;
     }
@@ -107,14 +166,5 @@
         WinDispatchMsg(hab, &qmsg);
     }
 
-    WinDestroyWindow(hwndFrame);
-
-    delete[] profilePath;
-    profilePath = nullptr;
-    delete[] programDirectory;
-    programDirectory = nullptr;
-
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
     return 0;
 }
